Two things about the program's dialogs need attention. A Yes/No question never says which button Enter presses, so a caller whose question is risky cannot make No the default, and the defaultAnswer of a BoxRequest has no effect. Also, a message box, password prompt or file dialog can open underneath a clock that stays on top. Enter should press the answer the caller names, or Yes when none is named. These dialogs should stay on top whenever the clock does, and also when the program has no clock of its own.

Two properties of a dialog are left to chance today, and both matter at the moment it opens: which button Enter presses, and whether the clock lies over it. MessageBoxes.h already describes both. BoxRequest has a defaultAnswer field, confirm is declared with a second parameter, and keepAboveClock is declared as a protected member. The code that should honour those declarations does not do so yet, so I treat this as one piece of work: a dialog opens readable and with the intended button ready.

I start with the default button. confirm takes only the question and builds a BoxRequest from an icon, the buttons, the title "Confirm" and the text. The defaultAnswer field is not given, so it keeps its initial value, BoxAnswer::Yes. Between constructing the CentredMessageBox and calling exec, show does nothing about a default button. Even a caller that fills in defaultAnswer itself gets no effect, and Qt picks the button by its own rules.

This matters because the answers are not equally harmless. The network settings ask for confirmation before clearing a password and pass BoxAnswer::No as the default, so that a stray Enter does not clear it. The definition of confirm has to accept that argument to match its declaration, and show has to act on it. Doing only the first would carry the wish as far as the request and then drop it.

The second property is stacking. boxParent prefers the modal or active window over the owner, so a box opened from a settings window belongs to that window and not to the clock. A window with Qt::WindowStaysOnTopHint lies in a higher layer than ordinary windows, and a dialog does not inherit that hint from its parent. If the clock carries the hint and the new box does not, the clock can cover part of the box. The file dialog is probably the most exposed, because it is large and the clock sits at the top of the screen.

For the default button I want a small helper, qtDefaultButton, beside qtIcon in the anonymous namespace. qtIcon translates a BoxIcon into its Qt counterpart, and the new helper does the same for the default answer of a request. It takes the whole BoxRequest because the result depends on two fields: an Ok box has one button whatever defaultAnswer says, while a YesNo box needs the field.

BoxAnswer has three values, and only two of them are buttons of a YesNo box. A request could combine BoxButtons::YesNo with a defaultAnswer of BoxAnswer::Ok, which names a button that is not there. I let No select QMessageBox::No and let everything else select QMessageBox::Yes, which agrees with the initial value of the field. The helper therefore always returns a button that the box has, and setDefaultButton never receives one that it would ignore.

Take the password question, confirm(question, BoxAnswer::No). Today the definition has no place for the second argument, and the request would carry BoxAnswer::Yes in any case. With the new code the request carries BoxAnswer::No, qtDefaultButton returns QMessageBox::No, and that button has the focus when the box opens. Enter makes exec return QMessageBox::No. Once show reports that as BoxAnswer::No, the comparison with BoxAnswer::Yes in confirm is false, and the password stays.

A call with only the question, such as the one that the schedule tab makes before deleting data, still compiles, because the declaration gives the second parameter the default BoxAnswer::Yes. Its request names Yes and show makes Yes the default explicitly. The result rule in confirm does not move: only an answer of Yes gives true, and closing the box still counts as no. The new parameter chooses the button that Enter presses and has no other influence on the result.

For the stacking I define keepAboveClock as the header describes it. It looks at m_owner, which is the clock window. If the owner has Qt::WindowStaysOnTopHint, the box receives the same hint. If there is no owner, the box receives it as well, because a second start of the program has no clock of its own, and the running copy's clock may be on top without this process being able to ask. If the owner exists without the hint, the function returns early and the box keeps its ordinary flags.

Setting the hint on every dialog unconditionally would be simpler, but it is wrong for a clock that lies among ordinary windows. The box would then float over other programs although nothing of ours could cover it. Always making the clock the parent is no better, since boxParent deliberately puts a box over the dialog it was opened from. Reading the owner's flags each time a dialog is created also means that no copy of the clock's state has to be kept in step with it.

Two examples show the difference. With a clock on top and a settings window active, a box from show has that window as its parent and lacks the hint today; with the new code it has the hint and shares the clock's layer. With no owner set and no window open, boxParent returns a null pointer and the box has no hint today, while the new code gives it one. With a clock that is not on top, the box has no hint either way.

Order matters in two places. Changing the window flags of a visible widget hides it, so keepAboveClock has to run before exec, or before ask in the case of MaskedInputBox. In show I call it before setDefaultButton, so that the focus is set last, on a box whose flags are final. In chooseFile it follows the DontUseNativeDialog option, since the window flags can only matter for a dialog that Qt draws itself.

All three entry points need the call, because each constructs its own dialog: show a CentredMessageBox, askMasked a MaskedInputBox and chooseFile a QFileDialog. Covering only the message boxes would leave the password prompt under the clock. The helpers that go through show need nothing of their own. The comment at the top describes how every dialog is opened, so it should mention both the stacking and the default button. One point still has to be checked: that the clock expresses staying on top through this window flag and not by some platform call.

Tests should open real boxes through QtMessageBoxes and inspect the active modal widget. For a Yes/No request I would pin that the default button is Yes when nothing is named and No for BoxAnswer::No, and that Enter on the latter makes confirm return false. For the stacking I would check the hint on all three kinds of dialog with an owner that has the flag, with an owner that lacks it, and with no owner. The middle case is the important one, because an unconditional hint would pass the other two.

@@ -3,6 +3,8 @@
  * it to show, which QtMessageBoxes implements with a screen-centred QMessageBox. askMasked and
  * chooseFile open their own dialogs the same way. Every dialog takes boxParent as its parent, so
  * it stacks above whatever window is modal or active at the moment, and falls back to the owner.
+ * keepAboveClock then lifts it into the clock's layer wherever the clock could cover it, and a
+ * Yes/No box opens with the button that Enter presses already chosen by the request.
  * Each runs through exec and returns only after it is closed.
  */
 #include "MessageBoxes.h"
@@ -26,10 +28,14 @@
     show({BoxIcon::Exclamation, BoxButtons::Ok, {}, errorText(number, description)});
 }
 
-bool MessageBoxes::confirm(const QString& question)
+bool MessageBoxes::confirm(const QString& question, BoxAnswer defaultAnswer)
 {
+    // defaultAnswer only chooses the button that Enter presses. It is not the answer of a box
+    // that is closed without pressing one.
+    const BoxAnswer answer =
+        show({BoxIcon::Question, BoxButtons::YesNo, QStringLiteral("Confirm"), question, defaultAnswer});
     // Any answer but Yes, closing the box included, counts as no.
-    return show({BoxIcon::Question, BoxButtons::YesNo, QStringLiteral("Confirm"), question}) == BoxAnswer::Yes;
+    return answer == BoxAnswer::Yes;
 }
 
 void MessageBoxes::information(const QString& text, const QString& title)
@@ -60,6 +66,22 @@
     if (QWidget* active = QApplication::activeWindow(); active && active->windowType() != Qt::Popup)
         return active;
     return m_owner;
+}
+
+void MessageBoxes::keepAboveClock(QWidget* box) const
+{
+    // The parent of the box is often another window than the clock, and a dialog does not take
+    // over the hint from its parent in any case. So the clock itself is asked, each time anew.
+    //
+    // Without an owner this program has no clock of its own, as in a second start. The clock of
+    // the running copy may be on top then, and its flags cannot be read from here.
+    const bool clockMayCover = !m_owner || m_owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Under a clock that is an ordinary window the box stays an ordinary window too, and does
+    // not float over other programs.
+    if (!clockMayCover)
+        return;
+    // Changing the flags hides a window that is already visible, so callers do this before exec.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 namespace {
@@ -95,12 +117,27 @@
     // BoxIcon::None falls through to here and gets no icon.
     return QMessageBox::NoIcon;
 }
+
+// The button that Enter presses as soon as the box is open. It is always one that the box has.
+QMessageBox::StandardButton qtDefaultButton(const BoxRequest& request)
+{
+    switch (request.buttons) {
+    case BoxButtons::YesNo:
+        // BoxAnswer::Ok names no button of this box and counts as Yes, the usual default.
+        return request.defaultAnswer == BoxAnswer::No ? QMessageBox::No : QMessageBox::Yes;
+    case BoxButtons::Ok:
+        break;
+    }
+    // A box with a single button has no choice, whatever defaultAnswer says.
+    return QMessageBox::Ok;
+}
 } // namespace
 
 MaskedAnswer QtMessageBoxes::askMasked(const MaskedRequest& request)
 {
     MaskedInputBox box(request.prompt, request.title, request.defaultText, request.mask, request.maxLength,
                        request.digitsOnly, boxParent());
+    keepAboveClock(&box);
     return box.ask();
 }
 
@@ -110,6 +147,9 @@
     const auto buttons = request.buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                               : QMessageBox::StandardButtons(QMessageBox::Ok);
     CentredMessageBox box(qtIcon(request.icon), titleOf(request), request.text, buttons, boxParent());
+    keepAboveClock(&box);
+    // After the flags are final, because this also gives the button the focus.
+    box.setDefaultButton(qtDefaultButton(request));
     const int answer = box.exec();
     // An Ok box always answers Ok, even when closed with Escape.
     if (request.buttons == BoxButtons::Ok)
@@ -123,6 +163,8 @@
     // the clock keeps ticking under it and a test can close it like any box.
     QFileDialog dialog(boxParent(), request.title, request.folder, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only a dialog that Qt draws itself follows the window flags set here.
+    keepAboveClock(&dialog);
     if (request.mode == FileRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
